The menu tests mostly look at the item they have just touched. After an insert, delete, modify or state change, the other menus go unchecked, so a call that also disturbs a neighbouring item, or a Qt side that drifts from the handles deeper down, could pass.

Please make the tests for building, inserting, deleting, destroying, marking, modifying, the maximised-child item and refused attachments compare the full menu contents, both as read through handles and as Qt shows them. Also cover popups filled before being attached, separators and popups inserted by command, and failed calls leaving the menus unchanged.

The API under test keeps one model of a menu and shows it in a second place, the window's `QMenuBar`. A mistake can therefore sit in the model, in what Qt shows, or in the agreement between them. The present checks sample this: a count here, a title there, the last text of one menu. They say little about the items that a call is supposed to leave alone.

The popup deletion test shows the gap well. After item 1 of the bar is deleted, it checks that `edit` and `more` count -1 and that Qt's bar reads "&Arquivo" and " ". Suppose that the deletion also dropped "&Sair" from the Arquivo menu. Those lines would still pass, because neither destroyed handle nor any bar title depends on that item.

The insert test ends in a similar way. Its final line takes the last text that Qt shows in the first menu and compares it with "Fim". If Qt lost the separator above it, or never received the item that was inserted two levels down, that line would be satisfied all the same. The same pattern recurs after deletion, modification and the refused attachments, where a count of 3 for `file` is the closing check.

I want one value that describes the full contents, so that a test can state its outcome once. A flat list of strings suits this, since the fixture's `shown` already returns one and googletest prints such a vector legibly. Each item becomes one line: one ">" per level below the bar, then the text, then " (checked)" or " (greyed)" where they apply. A separator is written as "-", as `shown` already does. Colar, two levels down, reads ">>Co&lar".

Two functions produce that list independently. `handleTree` walks with `GetMenuItemCount`, `GetMenuState`, `GetMenuStringA` and `GetSubMenu`. `shownTree` walks the `QAction` objects and their menus. I compare each with a literal expectation instead of only with the other, because two sides that are wrong in the same way would agree. It also keeps each failure on the line of the test that made the comparison, which a shared assertion helper would lose.

`shownTree` calls `DrawMenuBar` first. The header describes that function as showing the menu bar as its items now are, so this is the point at which full agreement is promised. Calling it could, however, hide a missing immediate update that an existing `shown` check catches. For that reason the tree comparisons in the existing tests come after the direct Qt checks, and those checks stay exactly as they are.

The separator needs a decision on the handle side. It reads back with empty text, so a plain text walk would produce an empty line for it, which is also what the carrier's item 901 gives. Testing `MF_SEPARATOR` in the state first keeps the two apart: the separator gives ">-" and item 901 gives just ">". Neither walk reports marks for a separator, because nothing here says what they should be.

The maximised-child icon is the one place where the two sides differ by design. It occupies handle position 0 on the bar, and Qt does not show it. `handleTree` therefore takes the first bar position to read, and that test passes 1 while the icon is present. After the icon is removed, reading from 0 must give the same list. That pins the shift by one for the entire bar instead of for a few positions.

The destroyed submenu also needs care. Between `DestroyMenu(more)` and the deletion of its leftover item, the item has text but no submenu, and how Qt presents it in that interval is probably an implementation detail. I compare the trees only once the item has been deleted. By then Editar must hold just "&Copiar\tCtrl+C", and the remaining menus must be untouched.

For states, the expected tree after the existing calls is ">&Novo (checked)", ">&Sair (greyed)" and "&Editar (greyed)", with no other marks. Copiar and Mais under the greyed Editar stay unmarked, since greying a popup item does not change the items inside it. I then clear the three marks, expecting the former states `MF_GRAYED`, `MF_GRAYED` and `MF_CHECKED`, and the tree must return to the one that `SetUp` built. That tree is kept in the fixture as `built`, because several tests need it.

Insertion by command deserves its own case, because the header allows a separator or a popup there as well as a command. I insert a command before 102, a separator before 201 and a filled popup before 301. The results are ">&Imprimir" just above ">&Sair", ">-" above Copiar, and ">>&Recentes" followed by ">>>&Texto" above Colar. Deleting the three items must give `built` again and leave the `recent` handle counting -1.

The fixture attaches its popups while they are empty and fills them later, so the opposite order needs a test. I fill a popup and a nested one, check one item and grey another, and confirm that the bar is still `built`. After the popup goes in at position 2, both trees must contain the new items with their marks. Triggering "&Maior" must send 411 to the window's handler, as the header promises for commands in a window's menus.

Failed calls are checked at present mainly by what they answer. A call could answer false after it has already altered something, so I add the tree comparison to the refused attachments. I also add a case for unknown commands and positions past the end. Position 3 in `file` and position 2 in `edit` are the first invalid ones, which makes them better probes than distant numbers.

One comment in the deletion test is wrong, and the tree makes that obvious. It says that position 5 fails because `file` holds two items, yet by then the separator and Sair have both gone, and the check just above expects only "&Novo". I correct it to one item. The header and the program stay as they are, and every existing check remains. The cost is that a deliberate change to the fixture's menus now has to be reflected in several expected lists, which I accept because each list says plainly what the test expects.

@@ -78,6 +78,70 @@
         return texts;
     }
 
+    // A whole menu tree, one line per item in order: one ">" per level below the bar, then the
+    // text ("-" for a separator), then " (checked)" and " (greyed)" where they apply.
+    using Tree = std::vector<std::string>;
+
+    static std::string treeLine(int depth, const std::string& itemText, bool checked,
+                                bool greyed) {
+        return std::string(static_cast<std::size_t>(depth), '>') + itemText +
+               (checked ? " (checked)" : "") + (greyed ? " (greyed)" : "");
+    }
+
+    void addHandleLines(MenuHandle menu, int first, int depth, Tree& lines) {
+        const int count = GetMenuItemCount(menu);
+        for (int position = first; position < count; ++position) {
+            const unsigned item = static_cast<unsigned>(position);
+            const unsigned state = GetMenuState(menu, item, MF_BYPOSITION);
+            // A separator reads back with empty text, so its state has to tell it apart.
+            if ((state & MF_SEPARATOR) != 0) {
+                lines.push_back(treeLine(depth, "-", false, false));
+                continue;
+            }
+            lines.push_back(treeLine(depth, text(menu, item), (state & MF_CHECKED) != 0,
+                                     (state & (MF_GRAYED | MF_DISABLED)) != 0));
+            const MenuHandle submenu = GetSubMenu(menu, position);
+            if (submenu != 0) {
+                addHandleLines(submenu, 0, depth + 1, lines);
+            }
+        }
+    }
+
+    static void addShownLines(const QWidget* view, int depth, Tree& lines) {
+        for (const QAction* action : view->actions()) {
+            if (action->isSeparator()) {
+                lines.push_back(treeLine(depth, "-", false, false));
+                continue;
+            }
+            lines.push_back(treeLine(depth, action->text().toStdString(), action->isChecked(),
+                                     !action->isEnabled()));
+            if (const QMenu* menu = action->menu()) {
+                addShownLines(menu, depth + 1, lines);
+            }
+        }
+    }
+
+    // The tree under the bar as the handle calls read it. `first` is the bar position to start
+    // from: 1 skips the icon item of a maximised child, which Qt does not show.
+    Tree handleTree(int first = 0) {
+        Tree lines;
+        addHandleLines(bar, first, 0, lines);
+        return lines;
+    }
+
+    // The tree Qt shows once the bar is redrawn. Checks of what Qt shows without a redraw must
+    // come before this call.
+    Tree shownTree() {
+        EXPECT_TRUE(DrawMenuBar(&window));
+        Tree lines;
+        addShownLines(window.menuBar(), 0, lines);
+        return lines;
+    }
+
+    // The tree SetUp builds; the last two lines are the carrier and its textless element 901.
+    const Tree built{"&Arquivo", ">&Novo",  ">-",       ">&Sair", "&Editar", ">&Copiar\tCtrl+C",
+                     ">&Mais",   ">>Co&lar", " ",       ">"};
+
     // Positions here count Qt's bar, which lacks the maximised-child icon item, so they can differ
     // from handle positions on the bar.
     QMenu* shownMenu(int position) { return window.menuBar()->actions().at(position)->menu(); }
@@ -109,6 +173,10 @@
     EXPECT_EQ(shown(shownMenu(0)), (std::vector<std::string>{"&Novo", "-", "&Sair"}));
     EXPECT_EQ(shown(shownMenu(1)), (std::vector<std::string>{"&Copiar\tCtrl+C", "&Mais"}));
     EXPECT_EQ(shown(shownMenu(1)->actions().at(1)->menu()), std::vector<std::string>{"Co&lar"});
+
+    // Both sides agree on the whole tree, with nothing checked or greyed.
+    EXPECT_EQ(handleTree(), built);
+    EXPECT_EQ(shownTree(), built);
 }
 
 TEST_F(WinMenuTest, InsertByCommandGoesBeforeThatItemInItsSubmenu) {
@@ -123,6 +191,14 @@
     // An identifier found nowhere under the bar makes the insert fail.
     EXPECT_FALSE(InsertMenuA(bar, 555, MF_BYCOMMAND, 1, "x"));
     EXPECT_EQ(shown(shownMenu(0)).back(), "Fim");
+
+    // The two new items are the only difference from the tree SetUp builds.
+    const Tree expected{"&Arquivo", ">&Novo",            ">-",     ">&Sair",
+                        ">Fim",     "&Editar",           ">&Copiar\tCtrl+C",
+                        ">&Mais",   ">>Apagar",          ">>Co&lar",
+                        " ",        ">"};
+    EXPECT_EQ(handleTree(), expected);
+    EXPECT_EQ(shownTree(), expected);
 }
 
 TEST_F(WinMenuTest, DeleteByPositionAndByCommandInSubmenus) {
@@ -136,9 +212,14 @@
     ASSERT_TRUE(DeleteMenu(bar, 102, MF_BYCOMMAND));
     EXPECT_EQ(shown(shownMenu(0)), std::vector<std::string>{"&Novo"});
     // The second delete of 102 fails because the item is gone; position 5 fails because file now
-    // holds two items.
+    // holds one item.
     EXPECT_FALSE(DeleteMenu(bar, 102, MF_BYCOMMAND));
     EXPECT_FALSE(DeleteMenu(file, 5, MF_BYPOSITION));
+
+    // The emptied submenu keeps its item in Editar, and the other menus are untouched.
+    const Tree expected{"&Arquivo", ">&Novo", "&Editar", ">&Copiar\tCtrl+C", ">&Mais", " ", ">"};
+    EXPECT_EQ(handleTree(), expected);
+    EXPECT_EQ(shownTree(), expected);
 }
 
 TEST_F(WinMenuTest, ASeparatorAnswersToTheIdentifierItWasMadeWith) {
@@ -147,8 +228,16 @@
     ASSERT_TRUE(AppendMenuA(more, MF_SEPARATOR, 302, "-"));
     EXPECT_EQ(GetMenuState(bar, 302, MF_BYCOMMAND), MF_SEPARATOR);
     EXPECT_EQ(text(more, 1), "");
+    // Qt shows it as a separator after Colar, two levels down.
+    const Tree separated{"&Arquivo", ">&Novo",    ">-",  ">&Sair", "&Editar", ">&Copiar\tCtrl+C",
+                         ">&Mais",   ">>Co&lar", ">>-", " ",      ">"};
+    EXPECT_EQ(handleTree(), separated);
+    EXPECT_EQ(shownTree(), separated);
     ASSERT_TRUE(DeleteMenu(bar, 302, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(more), 1);
+    // The separator in Arquivo, made with identifier 0, is still there.
+    EXPECT_EQ(handleTree(), built);
+    EXPECT_EQ(shownTree(), built);
 }
 
 TEST_F(WinMenuTest, DeletingAPopupDestroysItsSubmenus) {
@@ -157,6 +246,11 @@
     EXPECT_EQ(GetMenuItemCount(edit), -1);
     EXPECT_EQ(GetMenuItemCount(more), -1);
     EXPECT_EQ(shown(window.menuBar()), (std::vector<std::string>{"&Arquivo", " "}));
+
+    // The menus on either side keep all their items.
+    const Tree expected{"&Arquivo", ">&Novo", ">-", ">&Sair", " ", ">"};
+    EXPECT_EQ(handleTree(), expected);
+    EXPECT_EQ(shownTree(), expected);
 }
 
 TEST_F(WinMenuTest, DestroyedSubmenuLeavesItsItemUntilDeletedByHandle) {
@@ -171,6 +265,12 @@
     ASSERT_TRUE(DeleteMenu(edit, static_cast<unsigned>(more), MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(edit), 1);
     EXPECT_FALSE(DestroyMenu(more));
+
+    // Once the left-over item is deleted, neither side keeps a trace of the submenu.
+    const Tree expected{"&Arquivo", ">&Novo", ">-", ">&Sair", "&Editar", ">&Copiar\tCtrl+C",
+                        " ",        ">"};
+    EXPECT_EQ(handleTree(), expected);
+    EXPECT_EQ(shownTree(), expected);
 }
 
 TEST_F(WinMenuTest, EnableAndCheckAnswerTheFormerState) {
@@ -196,6 +296,27 @@
     EXPECT_FALSE(actions.at(2)->isChecked());
     EXPECT_FALSE(actions.at(2)->isEnabled());
     EXPECT_FALSE(window.menuBar()->actions().at(1)->isEnabled());
+
+    // Only the three items addressed are marked; the items inside the greyed Editar are not.
+    const Tree marked{"&Arquivo",
+                      ">&Novo (checked)",
+                      ">-",
+                      ">&Sair (greyed)",
+                      "&Editar (greyed)",
+                      ">&Copiar\tCtrl+C",
+                      ">&Mais",
+                      ">>Co&lar",
+                      " ",
+                      ">"};
+    EXPECT_EQ(handleTree(), marked);
+    EXPECT_EQ(shownTree(), marked);
+
+    // Clearing the marks answers each former state and gives back the tree SetUp builds.
+    EXPECT_EQ(EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(bar, 1, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(CheckMenuItem(bar, 101, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(handleTree(), built);
+    EXPECT_EQ(shownTree(), built);
 }
 
 TEST_F(WinMenuTest, ModifyChangesTextAndStateInPlace) {
@@ -216,6 +337,19 @@
     EXPECT_EQ(GetMenuItemCount(more), -1);
     // The item keeps position 1 and now answers identifier 202.
     EXPECT_EQ(GetMenuItemID(edit, 1), 202u);
+
+    // All three changes are in place, and Colar went with its submenu.
+    const Tree expected{"&Arquivo",
+                        ">&Novo",
+                        ">-",
+                        ">Sai&r já (checked)",
+                        "E&dição",
+                        ">&Copiar\tCtrl+C",
+                        ">Mais nada",
+                        " ",
+                        ">"};
+    EXPECT_EQ(handleTree(), expected);
+    EXPECT_EQ(shownTree(), expected);
 }
 
 TEST_F(WinMenuTest, MenuStringIsCutByCharacters) {
@@ -265,11 +399,18 @@
     EXPECT_EQ(GetMenuItemCount(edit), -1);
     // The icon item is not a menu of the bar's own: Qt shows only the real ones.
     EXPECT_EQ(shown(window.menuBar()), (std::vector<std::string>{"&Arquivo", "&Visualizar", " "}));
+    // Read from position 1, the handles give exactly the tree Qt shows.
+    const Tree expected{"&Arquivo", ">&Novo", ">-", ">&Sair", "&Visualizar", " ", ">"};
+    EXPECT_EQ(handleTree(1), expected);
+    EXPECT_EQ(shownTree(), expected);
 
     // Removing the icon item brings positions back, with Arquivo at 0 again.
     setMaximisedChildItem(&window, false);
     EXPECT_EQ(GetMenuItemCount(bar), 3);
     EXPECT_EQ(text(bar, 0), "&Arquivo");
+    // The same tree is now read from position 0, and Qt's side has not moved.
+    EXPECT_EQ(handleTree(), expected);
+    EXPECT_EQ(shownTree(), expected);
 }
 
 TEST_F(WinMenuTest, ChoosingACommandReachesTheWindowsHandler) {
@@ -334,6 +475,94 @@
     EXPECT_FALSE(AppendMenuA(file, MF_POPUP, bar, "barra"));
     EXPECT_FALSE(AppendMenuA(file, MF_POPUP, 12345, "nenhum"));
     EXPECT_EQ(GetMenuItemCount(file), 3);
+    // The refused popups stay where they were, on both sides.
+    EXPECT_EQ(handleTree(), built);
+    EXPECT_EQ(shownTree(), built);
+}
+
+TEST_F(WinMenuTest, FailedCallsLeaveTheMenusAsTheyWere) {
+    // 555 is no command under the bar.
+    EXPECT_FALSE(InsertMenuA(bar, 555, MF_BYCOMMAND, 1, "x"));
+    EXPECT_FALSE(ModifyMenuA(bar, 555, MF_BYCOMMAND | MF_CHECKED, 1, "x"));
+    EXPECT_FALSE(DeleteMenu(bar, 555, MF_BYCOMMAND));
+    EXPECT_EQ(CheckMenuItem(bar, 555, MF_BYCOMMAND | MF_CHECKED), kNoMenuItem);
+    // Position 3 of file and position 2 of edit are the first ones past the end.
+    EXPECT_FALSE(ModifyMenuA(file, 3, MF_BYPOSITION, 1, "x"));
+    EXPECT_FALSE(DeleteMenu(file, 3, MF_BYPOSITION));
+    EXPECT_EQ(EnableMenuItem(edit, 2, MF_BYPOSITION | MF_GRAYED), kNoMenuItem);
+    EXPECT_EQ(handleTree(), built);
+    EXPECT_EQ(shownTree(), built);
+}
+
+TEST_F(WinMenuTest, InsertByCommandTakesSeparatorsAndPopupsInSubmenus) {
+    const MenuHandle recent = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(recent, MF_STRING, 311, "&Texto"));
+    // A command before Sair, a separator before Copiar and a popup before Colar, all addressed
+    // from the bar.
+    ASSERT_TRUE(InsertMenuA(bar, 102, MF_BYCOMMAND | MF_STRING, 104, "&Imprimir"));
+    ASSERT_TRUE(InsertMenuA(bar, 201, MF_BYCOMMAND | MF_SEPARATOR, 0, ""));
+    ASSERT_TRUE(InsertMenuA(bar, 301, MF_BYCOMMAND | MF_POPUP, recent, "&Recentes"));
+    const Tree expected{"&Arquivo",
+                        ">&Novo",
+                        ">-",
+                        ">&Imprimir",
+                        ">&Sair",
+                        "&Editar",
+                        ">-",
+                        ">&Copiar\tCtrl+C",
+                        ">&Mais",
+                        ">>&Recentes",
+                        ">>>&Texto",
+                        ">>Co&lar",
+                        " ",
+                        ">"};
+    EXPECT_EQ(handleTree(), expected);
+    EXPECT_EQ(shownTree(), expected);
+
+    // Deleting the three gives back the tree SetUp builds, and the popup goes with its item.
+    ASSERT_TRUE(DeleteMenu(bar, 104, MF_BYCOMMAND));
+    ASSERT_TRUE(DeleteMenu(edit, 0, MF_BYPOSITION));
+    ASSERT_TRUE(DeleteMenu(more, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(recent), -1);
+    EXPECT_EQ(handleTree(), built);
+    EXPECT_EQ(shownTree(), built);
+}
+
+TEST_F(WinMenuTest, APopupFilledBeforeItIsAttachedIsShownWhole) {
+    // SetUp attaches its popups empty; here items, a submenu and states all come first.
+    const MenuHandle view = CreatePopupMenu();
+    const MenuHandle zoom = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(zoom, MF_STRING, 411, "&Maior"));
+    ASSERT_TRUE(AppendMenuA(zoom, MF_STRING, 412, "M&enor"));
+    ASSERT_TRUE(AppendMenuA(view, MF_STRING, 401, "&Barra"));
+    ASSERT_TRUE(AppendMenuA(view, MF_POPUP, zoom, "&Zoom"));
+    EXPECT_EQ(CheckMenuItem(view, 401, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(EnableMenuItem(view, 412, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    // Until it is attached, the window's menus know nothing of it.
+    EXPECT_EQ(handleTree(), built);
+    EXPECT_EQ(shownTree(), built);
+
+    ASSERT_TRUE(InsertMenuA(bar, 2, MF_BYPOSITION | MF_POPUP, view, "&Visualizar"));
+    const Tree expected{"&Arquivo",
+                        ">&Novo",
+                        ">-",
+                        ">&Sair",
+                        "&Editar",
+                        ">&Copiar\tCtrl+C",
+                        ">&Mais",
+                        ">>Co&lar",
+                        "&Visualizar",
+                        ">&Barra (checked)",
+                        ">&Zoom",
+                        ">>&Maior",
+                        ">>M&enor (greyed)",
+                        " ",
+                        ">"};
+    EXPECT_EQ(handleTree(), expected);
+    EXPECT_EQ(shownTree(), expected);
+    // Its commands reach the handler of the window it now belongs to.
+    shownMenu(2)->actions().at(1)->menu()->actions().at(0)->trigger();
+    EXPECT_EQ(chosen, std::vector<unsigned>{411});
 }
 
 TEST_F(WinMenuTest, ANewMenuBarReplacesTheOldOne) {
